A damaged queue line can still decode as a row. DecodeRow takes a list count written as "2.0" or "1e0", although EncodeRow writes whole decimal digits. A count of "nan" reaches a conversion to an integer that is undefined behaviour. A count too large for the rest of the line still drives the list loop. A raw carriage return or newline inside a field is taken as text. Such lines should be refused, and an oversized count should be refused before its list is read. Lines that EncodeRow writes must decode as they do today.

The codec promises that a damaged line gives nothing, and the queue relies on that promise: Row_queue.cpp counts a line only when DecodeRow returns a row for it. The decoder is more lenient than that in two spots. Count accepts spellings that EncodeRow never produces, and Unescaped copies every character other than a backslash, including a raw line break.

The cause in Count is that it takes its value from Number, which returns a double. EncodeRow writes both counts with std::to_string on a size, so a genuine count is a run of digits and nothing else. Reading it as floating point opens the door to decimals, exponents and a negative zero. The test for a whole number looks at the value only, so the spelling is lost by the time it runs.

Take a reasons count of "2.0" on a line with at least two fields. Today count is 2.0, which is not negative, is not above fields_.size() and equals std::size_t(count), so Count returns 2 and the line can go on to decode. With an integer parse, from_chars stops at the point with count at 2, std::to_string gives "2", and that differs from "2.0", so the read fails. A count of "2" gives the same text back and passes as it does now.

The case of "nan" is worse. Number most likely parses with std::from_chars for double, which accepts that word. Both count < 0 and count > double(fields_.size()) are false for a NaN, so the expression goes on to std::size_t(count). Converting a NaN to an integer type is undefined behaviour, and the comparison that should reject it comes after the conversion. An integer from_chars reports an error for "nan", so no such conversion takes place.

The upper bound is also looser than it needs to be. It compares the count with all fields of the line, including those already read, and it ignores that a fitted value takes four fields. If a line splits into 17 fields and only 5 are unread when the count of fitted values says 17, the present check lets 17 through. The loop then appends 17 entries, most of them filled from fields that do not exist. The failure flag probably gets the row thrown away in the end, so this is wasted work and not a wrong result, but the comment there claims more protection than the check gives.

I therefore want Count to know how many fields one entry takes and to compare the count with the unread fields divided by that number. In the example, 5 / 4 is 1, so 17 fails and Count returns 0 before any entry is made. Division is safer than multiplying the count, because a huge count could overflow the product. Two small constants beside the head and end markers give the entry sizes names, and a comment in EncodeRow ties the writer to them.

For line breaks, the fix belongs in Unescaped, because it already decides which field texts are unreadable and returns std::nullopt for a bad escape. Field writes '\n' and '\r' as escapes, so a raw one inside a field cannot come from EncodeRow. Today a serial holding a raw '\r' between "A" and "1" decodes with that character in it; under the new check the field is refused. The escaped form still decodes to the same character, because the check looks at the raw input and not at the result. The closing newline that DecodeRow is allowed to receive must be off before the fields are unescaped, and that is probably done where the line is split.

An obvious alternative is to encode the decoded row again and compare the result with the input. It would catch more kinds of damage, but it would also reject a fitted value whose digits were written differently by another standard library, although it reads back as the same double. Queued rows should not depend on that. It would also run after the undefined conversion, so Count would need repair anyway. I leave the spelling of fitted values and limits alone.

Valid lines are safe under the tighter bound. The reasons fit one field each, the fitted values four fields each, and the end marker follows them, so a correct count never exceeds what is left. A count of "0" parses to 0 and matches its text. An empty field is a parse error, as is a number too large for std::size_t. A leading zero, as in "02", fails the text comparison.

A test should take an encoded line and replace one count with "2.0", "1e0", "02", "-0" and "nan" in turn, expecting nothing each time, with the number of entries chosen so that the value itself would be right where it can be. It should also try a count one above the real number of entries, and raw '\r' and '\n' characters inside a field. Finally, a row with several reasons, several fitted values, absent limits and text containing tabs and line breaks should come back equal after a round trip.

@@ -3,7 +3,9 @@
  * line back. The format is a head tag, the fixed fields, a counted list of reasons, and a counted
  * list of fitted values of four fields each. An end marker closes the line. TFieldReader reads the
  * fields in order and records a failure instead of stopping. DecodeRow accepts a line only when
- * every field parsed, nothing is left over and RowFault finds nothing.
+ * every field parsed, nothing is left over and RowFault finds nothing. A count that is not spelled
+ * the way EncodeRow spells it, or that asks for more fields than the line still has, fails the
+ * read. So does a raw line break inside a field.
  */
 #include "Row_codec.h"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kHead = "doz-row-1";
 // The last field. A line cut short lacks it and is rejected.
 constexpr std::string_view kEnd = ".";
+// How many fields one entry of each counted list takes. EncodeRow writes this many per entry and
+// ReadRow takes as many.
+constexpr std::size_t kReasonFields = 1;
+constexpr std::size_t kValueFields = 4;
 
 // Escaping keeps tabs and line breaks out of a field, so "a\tb" is written as "a\\tb" and the line
 // still splits at real tabs only.
@@ -57,6 +63,9 @@
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Field writes line breaks as escapes, so a raw one inside a field means that the line is
+    // damaged.
+    if (text[i] == '\n' || text[i] == '\r') return std::nullopt;
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -100,12 +109,19 @@
     }
     return Number();
   }
-  std::size_t Count() {
-    const double count = Number();
-    // A count must be a whole number no larger than the line's field count, so a corrupt count
-    // cannot drive a huge loop.
-    failed_ = failed_ || count < 0 || count > double(fields_.size()) || count != std::size_t(count);
-    return failed_ ? 0 : static_cast<std::size_t>(count);
+  // The length of a list whose entries take fieldsPerEntry fields each.
+  std::size_t Count(std::size_t fieldsPerEntry) {
+    const std::string text = Text();
+    std::size_t count = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+    // EncodeRow writes a count with std::to_string. Any other spelling of a number, such as "2.0",
+    // "1e0" or "02", means that the line is damaged.
+    failed_ = failed_ || r.ec != std::errc() || text != std::to_string(count);
+    // The entries must fit into the fields not yet read, so a corrupt count cannot drive a loop
+    // past the end of the line. Dividing avoids the overflow that count * fieldsPerEntry could
+    // have.
+    failed_ = failed_ || count > (fields_.size() - next_) / fieldsPerEntry;
+    return failed_ ? 0 : count;
   }
 
  private:
@@ -140,10 +156,11 @@
   row.FileName = in.Text();
   row.FileSha256 = in.Text();
   row.ErrorText = in.Text();
-  // Each count is read just before the fields it counts, in the same order that EncodeRow writes
-  // them.
-  for (std::size_t n = in.Count(), i = 0; i < n; ++i) row.Reasons.push_back(in.Text());
-  for (std::size_t n = in.Count(), i = 0; i < n; ++i) {
+  // Each count is read just before the entries it counts, in the same order that EncodeRow writes
+  // them. A count that fails gives 0, so its list stays empty.
+  for (std::size_t n = in.Count(kReasonFields), i = 0; i < n; ++i)
+    row.Reasons.push_back(in.Text());
+  for (std::size_t n = in.Count(kValueFields), i = 0; i < n; ++i) {
     TFittedValue& v = row.Values.emplace_back();
     v.Name = in.Text();
     v.Value = in.Number();
@@ -169,6 +186,8 @@
   Field(line, VerdictWord(row.Verdict));
   for (const std::string* text : {&row.FileName, &row.FileSha256, &row.ErrorText})
     Field(line, *text);
+  // Both counts are plain decimal digits, the one form that TFieldReader::Count takes. Each entry
+  // must write exactly kReasonFields or kValueFields fields.
   Field(line, std::to_string(row.Reasons.size()));
   for (const std::string& reason : row.Reasons) Field(line, reason);
   Field(line, std::to_string(row.Values.size()));
